Formats that number their arguments, such as `%2$s %1$s`, break the QRNString convention that `%s` and `%c` take wide arguments and `%S` and `%C` narrow ones. The conversion to the POSIX form loses track of the specification at the `$`, so the letter after it is passed on unconverted and a wide argument is read as narrow text. Numbered arguments should follow the same convention as unnumbered ones, also when a `*` width or precision names its argument, as in `%1$*2$s`. Translated messages need this to reorder their arguments. Formats without argument numbers must keep their results.

The converter walks the format, and at each `%` it steps over flags, a width and a precision before it looks for a size letter and the conversion letter. That order leaves no room for an argument position. In `%1$s` the digit `1` is taken by `SkipDigits` as if it were a width, and the scan then stands on `$`. That character is neither a dot nor a size letter, so it ends up where the conversion letter is expected. The real letter `s` comes afterwards and should be copied as ordinary text, because the scan is no longer inside a specification.

The effect is that the position form silently switches convention. `QRNString` documents that `%s` and `%c` take wide arguments and `%S` and `%C` narrow ones, whereas the POSIX wide formatter wants `%ls` for a wide string and reads a bare `%s` as narrow. Take `Format(L"%2$s %1$s", L"World", L"Hello")`. At present the formatter receives the format unchanged and reads both wide strings as bytes. With a four-byte `wchar_t` on a little-endian machine, each string seems to end after its first character, so the result is `H W`. Once the position is recognised, the formatter receives `%2$ls %1$ls` and the result is `Hello World`.

A `*` has the same gap. After emitting the star, the present code goes straight on to the dot or the size letter, so in `%1$*2$s` the `2$` after the star would derail the scan even if the leading `1$` were understood. The precision branch has the same shape and the same weakness. With the arguments `L"ab"` and 5, that format should become `%1$*2$ls` and give `ab` padded to five columns. Today it gives a lone `a` padded to five columns, under the same byte-order assumption as before.

Digits after `%` are ambiguous until the character behind them is known: `%12s` has a width and `%12$s` has a position. I therefore want a small lookahead, `PositionEnd`, which returns the end of the position, or its own argument when no `$` follows the digits. For `%12s` it returns the starting pointer, nothing is emitted for a position, and `SkipDigits` handles the width as it does now. Because it only looks, no character has to be taken back after it has been emitted.

A tempting alternative is to let `SkipDigits` swallow a trailing `$`. That would accept a position in the wrong places, such as after the flags or directly after the dot. It would also leave the flags and width of `%1$-8s` unread, because the flag loop has already run by then. Reading the position before the flags, and again after each star, matches the order in which POSIX defines these parts.

Emitting has to go through the members of the converter, so that the count of characters kept from the original format stays right. The two shared steps are therefore lambdas inside the constructor that capture `this`, which leaves the class declaration alone. Width and precision have the same syntax, digits or a star with an optional position, so one `emitAmount` serves both and the duplicated branches disappear.

A few edge cases need care. Positions count from 1, so a leading `0` is left to the flag loop, and `%05d` is scanned as before. A star without digits and a `$` behind it also goes on as it does today. A format that stops right after `%1$` meets the terminating NUL, which neither the flag loop nor `SkipDigits` steps over. Someone who already writes `%1$ls` to work around the problem should still get a wide string, since the explicit `l` is then read as a size letter.

Tests should pin the swapped `%2$s %1$s` case and one with a narrow `%1$S`. They should also cover a position combined with flags and a width, such as `%1$-4s|`, and a star that names its argument in both the width and the precision. Next to these, `%-4s|%3d|%.2f` should keep its result, to show that plain digits are still read as a width. The logger passes its message format to `FormatV`, so numbered arguments in log messages probably benefit as well, and I would check one such line.

@@ -12,29 +12,52 @@
 // Characters FormatV formats into on the stack before it needs the heap.
 const std::size_t kFormatStackChars = 1024;
 
+// The end of the argument position ("1$", "12$") that starts at p, or p
+// itself if there is none: digits without a '$' behind them are a width.
+// Positions count from 1, so a leading 0 is a flag and starts none.
+const wchar_t* PositionEnd(const wchar_t* p) {
+  if (*p == L'0') return p;
+  const wchar_t* end = p;
+  while (*end >= L'0' && *end <= L'9') ++end;
+  return end != p && *end == L'$' ? end + 1 : p;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Format conversion
+//
+// A specification is scanned as
+//   %[position$][flags][width][.precision][size]letter
+// where width and precision are digits or a '*', and a '*' may be followed by
+// the position of its own argument. Whatever stands before the size is passed
+// on as written.
 
 QRNFormatConverter::QRNFormatConverter(const wchar_t* fmt) : m_format(fmt), m_count(0) {
   if (fmt == nullptr) return;
+  // Emits the argument position at q, if there is one.
+  const auto emitPosition = [this](const wchar_t* q) -> const wchar_t* {
+    const wchar_t* const end = PositionEnd(q);
+    while (q != end) Emit(*q++);
+    return q;
+  };
+  // Emits a width or a precision: digits, or a '*' with an optional position.
+  const auto emitAmount = [this, &emitPosition](const wchar_t* q) -> const wchar_t* {
+    if (*q != L'*') return SkipDigits(q);
+    Emit(*q++);
+    return emitPosition(q);
+  };
   const wchar_t* p = fmt;
   while (*p != L'\0') {
     const wchar_t c = *p++;
     Emit(c);
     if (c != L'%') continue;
+    p = emitPosition(p);
     while (*p == L' ' || *p == L'#' || *p == L'+' || *p == L'-' || *p == L'0') Emit(*p++);
-    if (*p == L'*')
-      Emit(*p++);
-    else
-      p = SkipDigits(p);
+    p = emitAmount(p);
     if (*p == L'.') {
       Emit(*p++);
-      if (*p == L'*')
-        Emit(*p++);
-      else
-        p = SkipDigits(p);
+      p = emitAmount(p);
     }
     wchar_t sizeLetter = L'\0';
     if (*p == L'l' && p[1] != L'l') {
